The soldier tests only ever sail drop-soldier boats on pairs 1 and 3. Pairs 2, 4 and 5 are never complete on the test map, so a wrong pair number there would go unnoticed, and the tests cannot start a drop battle on other roads. Let a test choose the roads of its drop battle. Cover boats on pairs 2, 4 and 5, including several unsent or sunk at once, pair numbers outside 1 to 5, a half-built pair, road kinds that belong to no pair, and callers switching off without their roads. Every existing check must still hold.

The fixture starts each of its drop battles through StartDropMap, which always passes kDropRoads to StartOnRoads. The comment above that constant says what it holds: pairs 1 and 3 complete, pair 2 with its sea road only. The sea caller therefore lists 1 and 3, and no boat in these tests can be asked to serve pair 2, 4 or 5.

That matters because a pair number is arithmetic on an enum value. The test of a sunk boat calls BoardDropSoldierDie with four kinds and expects pairs 1, 1, 3 and 5. The caller documents the rule as (value − 2) / 2 for the kinds 4 to 13, which makes ten kinds. Six of them are never tried, and both kinds of pairs 2 and 4 are among those six. If a kind were inserted or moved in the enum, those pairs could go wrong while the tests stayed green.

The smallest opening is to give StartDropMap a roads parameter whose default is kDropRoads. Every existing call keeps its meaning, and a new test can pass another road set. I prefer this to completing pairs 2, 4 and 5 inside kDropRoads, because the existing expectations of exactly {1, 3} and of two boats depend on that map, and its half-built pair 2 is useful in itself.

The second road set, kOtherPairRoads, completes pairs 2, 4 and 5 and writes pair 5 first. The caller promises its pair numbers in ascending order, so the expected list {2, 4, 5} also checks that the order comes from the numbers and not from the map file. The set keeps a land road and an air drop road. StartDropMap asserts that both callers are registered, and a caller without its roads may never register itself, so leaving the air road out could make the fixture fail for an unrelated reason.

The test about replaced boats repeats the expression that turns a boat's road into a pair number three times, twice inside a loop that fills a std::set. More tests need the same answer, so it belongs in the fixture as PairOf, with PairsOut for all boats on the map. PairsOut returns a sorted vector and not a set, because a set hides duplicates. Boats on pairs 1, 1 and 3 collapse to {1, 3} in a set, while the vector reads {1, 1, 3} and fails. The existing test is already protected by its separate size assertion, which stays, but the new tests can then state count and identity in one check.

For the sunk-boat rule I keep the four named cases and add a loop over the values 4 to 13. Computing the expected pair with the same formula would only compare the rule with itself. The kind's name offers an independent answer, because it ends in the pair number. Value 10, for example, gives (10 − 2) / 2 = 4, so its name has to end in 4. Today nothing checks that value; with the loop, a name ending in any other digit fails and is printed.

The same test ends with TypeRoadDraw::sea as its only kind that belongs to no pair. The caller's contract is that any other kind is logged and ignored, so I extend this to land, sky and flyDropSoldier and also require that something is logged. I do not compare the message text, since the contract only promises a log entry and the wording is free to change.

Next comes the sending itself with three pairs. The existing test stops a sending when one pair is still unsent, which cannot distinguish a caller that keeps every unsent pair from one that keeps only the next. With pairs 2, 4 and 5, starting wave 2 after the first boat leaves two pairs waiting. One boat should join about 3 s later and the last about 3 s after that, so PairsOut reads {2, 4, 5}.

Sinking has the same gap: one boat is sunk, so the list of waiting pairs never holds more than one entry. The new test sinks the boats of pairs 2 and 5 and leaves pair 4 afloat. The listed pairs should be 2 and 5, only pair 4 should remain on the map, and the next wave should bring the other two back. The order in which the boats sink follows the order in which they were sent, which is probably random, so I sort a copy of the list before comparing it.

A direct call by pair number deserves its own test, because it ties the number to a road without any waits. For each of 2, 4 and 5 there should be exactly one boat, on the road named seaDropSoldier followed by that number, and its death should list that same number. The numbers −1, 0 and 6 lie outside 1 to 5 and should put no boat on the map. I leave out a number inside the range whose roads are missing, because the contract does not say what happens then.

The half-built pair 2 in kDropRoads is currently checked only by its absence from the list. I add the direct questions: the sea road exists, the land road does not, pair 1 counts as complete, and pair 2 does not and leaves a log entry. A level author who forgets the land road depends on that entry, so it is worth holding in place. Here too I check only that something is logged.

Finally, a map without the matching roads is supposed to switch its caller off at start, while the present test only asserts that both callers are on. Three small maps cover the rest: a land road alone, a land road with a complete pair 2, and a land road with an air drop road. The expected states are both off, only the sea caller on, and only the air caller on. StraightRoad already builds such roads, so no further constants are needed.

In that test I look the callers up through the world, hidden ones included, and not through instan, since a switched-off caller may not have set it. I ask IsActiveAndEnabled because the contract says that the caller is off, not whether its object is hidden or the component disabled. Several battles in one test are fine, as the road fixture makes a fresh copy of the assets for each start.

The waits follow the margins already in use. Each boat comes 3 s after the previous one, so 3.1 s is enough for one boat and a little over 6 s for two, and the whole three-pair scenario stays near 16 s of game time. No production code changes and no existing expectation is relaxed. The two places that used the set compare the same pairs as before.

@@ -31,10 +31,21 @@
                                    R"({"kind":"landDropSoldier3","points":[{"x":5,"y":-3.5},{"x":5,"y":-1}]},)"
                                    R"({"kind":"flyDropSoldier","points":[{"x":-10,"y":2},{"x":10,"y":2}]})";
 
+// Pairs 2, 4 and 5 complete, pair 5 written first, and an air drop road.
+constexpr const char* kOtherPairRoads = R"({"kind":"land","points":[{"x":-10,"y":3},{"x":5,"y":0}]},)"
+                                        R"({"kind":"seaDropSoldier5","points":[{"x":8,"y":-4},{"x":5,"y":-4}]},)"
+                                        R"({"kind":"landDropSoldier5","points":[{"x":5,"y":-3.5},{"x":-5,"y":-1}]},)"
+                                        R"({"kind":"seaDropSoldier2","points":[{"x":-10,"y":-2},{"x":-6,"y":-2}]},)"
+                                        R"({"kind":"landDropSoldier2","points":[{"x":-6,"y":-1.5},{"x":4,"y":-1}]},)"
+                                        R"({"kind":"seaDropSoldier4","points":[{"x":-8,"y":-4},{"x":-5,"y":-4}]},)"
+                                        R"({"kind":"landDropSoldier4","points":[{"x":-5,"y":-3.5},{"x":5,"y":-1}]},)"
+                                        R"({"kind":"flyDropSoldier","points":[{"x":-10,"y":2},{"x":10,"y":2}]})";
+
 class SoldiersTest : public RoadFixture {
  protected:
-  void StartDropMap() {
-    StartOnRoads(kDropRoads, 0, 2);
+  /// A battle on `roads`, which need a complete pair and an air drop road: both callers stay on.
+  void StartDropMap(const std::string& roads = kDropRoads) {
+    StartOnRoads(roads, 0, 2);
     WithoutHero();
     engine::Time::timeScale = 1;  // seconds run are seconds of game time
     sea = CallEnemySeaDropSoldierAppear::instan.Get();
@@ -55,6 +66,15 @@
   }
   static std::vector<GameObject*> Boats() { return OnMap(223); }
   static TypeRoadDraw RoadOf(GameObject* e) { return Data(e)->GetIntityPath()->typeRoadDraw; }
+  // The number of the drop-road pair an enemy is on.
+  static int PairOf(GameObject* e) { return (static_cast<int>(RoadOf(e)) - 2) / 2; }
+  // The pair of every boat out on the map, ascending; a pair with two boats is there twice.
+  static std::vector<int> PairsOut() {
+    std::vector<int> out;
+    for (GameObject* b : Boats()) out.push_back(PairOf(b));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   CallEnemySeaDropSoldierAppear* sea = nullptr;
   CallEnemyFlyDropSoldierAppear* fly = nullptr;
 };
@@ -62,6 +82,13 @@
 TEST_F(SoldiersTest, TheSeaCallerServesEveryCompletePairFromTheSecondWave) {
   StartDropMap();
   EXPECT_EQ(sea->lisIndexRoadSeaDropSoldier, (std::vector<int>{1, 3}));
+  // Pair 2 has its sea road only: not a pair, and logged as a fault of the level.
+  EXPECT_TRUE(sea->IsRoadDropSoldier(TypeRoadDraw::seaDropSoldier2));
+  EXPECT_FALSE(sea->IsRoadDropSoldier(TypeRoadDraw::landDropSoldier2));
+  EXPECT_TRUE(sea->IsLandSeaDropSoldier(TypeRoadDraw::landDropSoldier1, TypeRoadDraw::seaDropSoldier1));
+  CaptureLog();
+  EXPECT_FALSE(sea->IsLandSeaDropSoldier(TypeRoadDraw::landDropSoldier2, TypeRoadDraw::seaDropSoldier2));
+  EXPECT_FALSE(logLines.empty());
   EXPECT_TRUE(sea->gameObject->activeSelf());
   EXPECT_TRUE(fly->gameObject->activeSelf());
   sea->StartCallBoadDropSoldier(0);
@@ -90,11 +117,9 @@
   sea->StartCallBoadDropSoldier(2);
   RunSeconds(3.1f);
   ASSERT_EQ(Boats().size(), 2u);
-  std::set<int> pairs;
-  for (GameObject* b : Boats()) pairs.insert((static_cast<int>(RoadOf(b)) - 2) / 2);
-  EXPECT_EQ(pairs, (std::set<int>{1, 3}));
+  EXPECT_EQ(PairsOut(), (std::vector<int>{1, 3}));
   // Sunk by damage: its pair alone gets a new boat at the next wave.
-  const int sunk = (static_cast<int>(RoadOf(first)) - 2) / 2;
+  const int sunk = PairOf(first);
   first->GetComponent<Enemy_Die_Parent>()->Die(TypeEnemyDie::heartZero);
   EXPECT_EQ(sea->lisIndexRoadDropSoldierNull, std::vector<int>{sunk});
   RunFrames(2);
@@ -103,9 +128,7 @@
   EXPECT_TRUE(sea->lisIndexRoadDropSoldierNull.empty());
   RunSeconds(3.1f);
   ASSERT_EQ(Boats().size(), 2u);
-  pairs.clear();
-  for (GameObject* b : Boats()) pairs.insert((static_cast<int>(RoadOf(b)) - 2) / 2);
-  EXPECT_EQ(pairs, (std::set<int>{1, 3}));
+  EXPECT_EQ(PairsOut(), (std::vector<int>{1, 3}));
   // A wave with nothing sunk sends nothing more.
   sea->StartCallBoadDropSoldier(4);
   RunSeconds(7);
@@ -125,8 +148,92 @@
     EXPECT_EQ(sea->lisIndexRoadDropSoldierNull, std::vector<int>{c.pair}) << TypeRoadDrawName(c.kind);
   }
   sea->lisIndexRoadDropSoldierNull.clear();
-  sea->BoardDropSoldierDie(TypeRoadDraw::sea);
-  EXPECT_TRUE(sea->lisIndexRoadDropSoldierNull.empty());
+  // All ten drop-road kinds: the name of each ends in the number of its pair.
+  for (int value = 4; value <= 13; ++value) {
+    const auto kind = static_cast<TypeRoadDraw>(value);
+    const std::string name(TypeRoadDrawName(kind));
+    sea->lisIndexRoadDropSoldierNull.clear();
+    sea->BoardDropSoldierDie(kind);
+    EXPECT_EQ(sea->lisIndexRoadDropSoldierNull, std::vector<int>{name.back() - '0'}) << name;
+  }
+  // A kind of no pair is logged and lists nothing.
+  CaptureLog();
+  for (const TypeRoadDraw kind :
+       {TypeRoadDraw::sea, TypeRoadDraw::land, TypeRoadDraw::sky, TypeRoadDraw::flyDropSoldier}) {
+    sea->lisIndexRoadDropSoldierNull.clear();
+    logLines.clear();
+    sea->BoardDropSoldierDie(kind);
+    EXPECT_TRUE(sea->lisIndexRoadDropSoldierNull.empty()) << TypeRoadDrawName(kind);
+    EXPECT_FALSE(logLines.empty()) << TypeRoadDrawName(kind);
+  }
+}
+
+TEST_F(SoldiersTest, SeveralPairsLeftUnsentOrSunkAtOnceAllGetTheirBoats) {
+  StartDropMap(kOtherPairRoads);
+  EXPECT_EQ(sea->lisIndexRoadSeaDropSoldier, (std::vector<int>{2, 4, 5}));
+  sea->StartCallBoadDropSoldier(1);
+  RunSeconds(3.1f);
+  ASSERT_EQ(Boats().size(), 1u);
+  // Stopped with two pairs unsent: both go out in the new sending, one after the other.
+  sea->StartCallBoadDropSoldier(2);
+  RunSeconds(3.1f);
+  EXPECT_EQ(Boats().size(), 2u);
+  RunSeconds(3.1f);
+  EXPECT_EQ(PairsOut(), (std::vector<int>{2, 4, 5}));
+  // Two boats sunk in one wave: both pairs wait for the next one, the third keeps its boat.
+  for (GameObject* b : Boats())
+    if (PairOf(b) != 4) b->GetComponent<Enemy_Die_Parent>()->Die(TypeEnemyDie::heartZero);
+  std::vector<int> listed = sea->lisIndexRoadDropSoldierNull;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<int>{2, 5}));
+  RunFrames(2);
+  EXPECT_EQ(PairsOut(), std::vector<int>{4});
+  sea->StartCallBoadDropSoldier(3);
+  RunSeconds(6.2f);
+  EXPECT_EQ(PairsOut(), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(SoldiersTest, ABoatCalledByPairNumberTakesThatPairsSeaRoad) {
+  StartDropMap(kOtherPairRoads);
+  for (int pair : {2, 4, 5}) {
+    sea->CallNewEnemyBoadDropSoldier(pair);
+    RunFrames(1);
+    ASSERT_EQ(Boats().size(), 1u) << pair;
+    GameObject* boat = Boats()[0];
+    EXPECT_EQ(std::string(TypeRoadDrawName(RoadOf(boat))), "seaDropSoldier" + std::to_string(pair));
+    boat->GetComponent<Enemy_Die_Parent>()->Die(TypeEnemyDie::heartZero);
+    EXPECT_EQ(sea->lisIndexRoadDropSoldierNull, std::vector<int>{pair});
+    sea->lisIndexRoadDropSoldierNull.clear();
+    RunFrames(2);
+  }
+  for (int pair : {-1, 0, 6}) sea->CallNewEnemyBoadDropSoldier(pair);
+  RunFrames(1);
+  EXPECT_TRUE(Boats().empty());
+}
+
+TEST_F(SoldiersTest, ACallerWithoutItsRoadsIsSwitchedOff) {
+  const std::string land = StraightRoad(-10, 5);
+  const std::string pair =
+      StraightRoad(-10, -6, -2, "seaDropSoldier2") + "," + StraightRoad(-6, 4, -1, "landDropSoldier2");
+  const std::string air = StraightRoad(-10, 10, 2, "flyDropSoldier");
+  struct Case {
+    const char* name;
+    std::string roads;
+    bool isSeaOn, isFlyOn;
+  };
+  const Case cases[] = {{"land only", land, false, false},
+                        {"land and a pair", land + "," + pair, true, false},
+                        {"land and air", land + "," + air, false, true}};
+  for (const Case& c : cases) {
+    StartOnRoads(c.roads, 0, 2);
+    // Looked up in the scene: a caller that is off need not be the battle's registered one.
+    auto* seaCaller = engine::World::Get().FindObjectOfType<CallEnemySeaDropSoldierAppear>(true);
+    auto* flyCaller = engine::World::Get().FindObjectOfType<CallEnemyFlyDropSoldierAppear>(true);
+    ASSERT_NE(seaCaller, nullptr) << c.name;
+    ASSERT_NE(flyCaller, nullptr) << c.name;
+    EXPECT_EQ(seaCaller->IsActiveAndEnabled(), c.isSeaOn) << c.name;
+    EXPECT_EQ(flyCaller->IsActiveAndEnabled(), c.isFlyOn) << c.name;
+  }
 }
 
 TEST_F(SoldiersTest, ABoatSailsToItsEndCostsNoHeartAndLandsSoldiersOnItsPairedRoad) {
